The tests of SwCompList::rewrite cover the `<Preinstalled/>` tag and the built-in list too thinly. The row test only appends the tag at the end. Nothing shows that a list's own elements stay unchanged behind an inserted built-in list, or that a second rewrite inserts no second one. The case that throws uses texts without any element to set, so a half-done rewrite would go unnoticed. Please cover these cases, lists that have both `<LmcList>` and the tag, and an empty running name with the built-in list. The program itself should stay as it is.

rewrite makes one decision before anything else matters: if the text holds `<Preinstalled/>`, it only names the running software, and otherwise it first puts the built-in list in front of the first `<LmcList>`. Clients of a unit read the result, so a wrong decision gives them either a missing load module or a duplicated one. The present tests touch this decision, but mostly in its simplest form, and I want them to fix its consequences as well.

The row test namesTheRunningSoftware builds its input as `row().list` followed by `<Preinstalled/>`, so the tag is the last thing in the text for each row. A check that looked for the tag only at the end, or only behind the elements, would pass. The fix is a second ROW_TEST on the same suite that puts the tag in front of `row().list` and expects it in front of `row().rewritten`. The header of ROW_TEST says that each test of a suite runs once for each row, so the existing rows serve both positions without being copied.

I have to be sure that the expected texts still hold when the tag moves. The delicate row is secondStartsBehindWhereTheFirstEnded, where the second search starts at the old end offset of the first element. A 15-character tag in front shifts that offset and all elements by the same 15 characters, so the third element is still the one that is hit. In the row whose offset lies beyond the shortened text, the text and the offset grow by the same amount when the tag stands in front, so it still lies past the end.

An alternative is a new member in RewriteRow that says where the tag goes. That would touch each row and would test one position per row, while the second test gives both positions for the whole table. I prefer the second test, and the struct stays as it is.

Rows such as twoNumbers and oneRevision hold bare elements, whereas a real list wraps them in `<LmcList>`. I therefore add a row with one such list and a row with two. For `<LmcList><ProdNbr>1</ProdNbr><Rev>2</Rev></LmcList>` and the name `A_R`, the expected text is the same list with `A` and `R`, and no built-in list in front of it. The row with two lists also shows that the second ProdNbr is found across the border between the lists. Both rows run with the tag before and behind.

The test of the insertion uses `head<LmcList>1</LmcList><LmcList>2</LmcList>`, which has no ProdNbr or Rev of its own. It cannot tell whether rewrite also changes elements behind the built-in list. The header of SwCompList says that the software is named in the first two product numbers and the first revision of the list after the built-in list has been put in. The built-in list has exactly two ProdNbr elements and one Rev, so they use up all that rewrite sets. A text with the contents 1, 2 and 3 behind `<LmcList>` must therefore come out unchanged behind the rewritten built-in list.

The second call is the next consequence. The built-in list holds `<Preinstalled/>` itself, so a text that has received it once carries the tag, this time in the middle. If I rewrite `<LmcList>1</LmcList>` with `A%1_R1` and then with `B%2_R2`, I expect one built-in list with `B/2` and `R2`, followed by `<LmcList>1</LmcList>`. A second insertion would leave two built-in lists, and the comparison of the whole text would fail.

An empty running name belongs here too. The row nothingRuns already shows that `<ProdNbr>x</ProdNbr><Rev>y</Rev>` loses its contents when the name is empty. The comment at the top of the file says that the built-in list is rewritten in the same way, so its two product numbers and its revision must become empty as well. It also shortens the first number by all of its 13 characters, which is the largest shift that the built-in list can see, and the second number must still be found.

These tests all need the built-in list as it looks for a given product number and revision. Today that text is worked out inside putsTheBuiltInListInFrontOfTheFirst, with `A/1` and `R1` fixed in the code. I turn that calculation into a helper with two parameters and leave its replacements and their comments alone. Writing out the long text in each test would be harder to read and would have to follow any change of the constant. The existing test keeps its input and its full expected text, so it loses no check.

The throwing test claims in its name that the list is left alone, but `""`, `<LmcList` and `text` have nothing that rewrite could set. If the names were set before the missing tag was noticed, these texts would still compare equal. With `<ProdNbr>1</ProdNbr><Rev>2</Rev>` and `A_R1`, the same mistake would leave `<ProdNbr>A</ProdNbr><Rev>R1</Rev>`, and the second check would fail. The header promises that the list is left as it was, so the expectation is sound. I also add `</LmcList>`, because a closing tag alone is not the tag that is searched for.

The comment at the top of the file should state these rules, since it is what a reader consults before the cases. It gains that the tag counts anywhere, that elements behind the built-in list stay, and that a throw leaves the text as it was. I leave out elements in front of the first `<LmcList>` of a text without the tag, because the description does not say clearly enough how they and the built-in list share the names. That case would need a look at the implementation first, and guessing an expectation would be worse than having none.

@@ -2,9 +2,10 @@
  * Tests SwCompList: the fixed 243-character built-in list, rewrite and cutPiece. rewrite sets the
  * contents of the first two ProdNbr elements and the first Rev element from the running name,
  * split at its first underscore, with the product's first % turned into /. Unless the text holds
- * <Preinstalled/>, rewrite puts the built-in list, rewritten in the same way, in front of the
- * first <LmcList>. It throws std::out_of_range when there is no such tag. cutPiece takes up to 255
- * characters off the front.
+ * <Preinstalled/> anywhere, rewrite puts the built-in list, rewritten in the same way, in front of
+ * the first <LmcList>. Elements behind the built-in list then stay as they are, since it has two
+ * ProdNbr elements and one Rev itself. rewrite throws std::out_of_range when there is no such tag,
+ * and leaves the text as it was. cutPiece takes up to 255 characters off the front.
  */
 #include "swCompList.h"
 #include "rowTest.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(list, row().rewritten + std::string("<Preinstalled/>"));
 }
 
+ROW_TEST(SwCompListRewriteTest, namesTheRunningSoftwareBehindTheTag)
+{
+    // The tag keeps the built-in list out from the front as well, and shifts all offsets alike.
+    std::string list = std::string("<Preinstalled/>") + row().list;
+    SwCompList::rewrite(list, row().running);
+    EXPECT_EQ(list, std::string("<Preinstalled/>") + row().rewritten);
+}
+
 // In secondStartsBehindWhereTheFirstEnded, the second search starts at the first element's old end
 // offset, which skips the shortened second element and hits the third. In
 // secondIsBeyondTheShortenedText, that offset lies past the end, and nothing more happens.
@@ -57,6 +66,11 @@
     {"twoNumbers", "<ProdNbr>1</ProdNbr><ProdNbr>2</ProdNbr><ProdNbr>3</ProdNbr>", "A_R",
      "<ProdNbr>A</ProdNbr><ProdNbr>A</ProdNbr><ProdNbr>3</ProdNbr>"},
     {"oneRevision", "<Rev>1</Rev><Rev>2</Rev>", "A_R", "<Rev>R</Rev><Rev>2</Rev>"},
+    {"listGetsNoOther", "<LmcList><ProdNbr>1</ProdNbr><Rev>2</Rev></LmcList>", "A_R",
+     "<LmcList><ProdNbr>A</ProdNbr><Rev>R</Rev></LmcList>"},
+    {"twoListsGetNoOther",
+     "<LmcList><ProdNbr>1</ProdNbr></LmcList><LmcList><ProdNbr>2</ProdNbr></LmcList>", "A_R",
+     "<LmcList><ProdNbr>A</ProdNbr></LmcList><LmcList><ProdNbr>A</ProdNbr></LmcList>"},
     {"secondStartsBehindWhereTheFirstEnded",
      "<ProdNbr>01234567890123456789</ProdNbr><ProdNbr>2</ProdNbr>"
      "<ProdNbr>3</ProdNbr>",
@@ -69,27 +83,60 @@
     {"secondWithoutEnd", "<ProdNbr>1</ProdNbr><ProdNbr>2", "A_R", "<ProdNbr>A</ProdNbr><ProdNbr>2"}};
 TEST_ROWS(all, SwCompListRewriteTest, rewriteRows);
 
-TEST(SwCompListRewrite, putsTheBuiltInListInFrontOfTheFirst)
+// The built-in list as rewrite has to insert it for this product number and revision.
+std::string builtInFor(const std::string& product, const std::string& revision)
 {
-    std::string list = "head<LmcList>1</LmcList><LmcList>2</LmcList>";
-    SwCompList::rewrite(list, "A%1_R1");
     std::string builtIn(SwCompList::BUILT_IN_LIST);
     for (auto at = builtIn.find("QXR7041162/15"); at != std::string::npos;
          at = builtIn.find("QXR7041162/15")) {
         // 13 is the length of the product number that is searched for; both occurrences sit in
         // ProdNbr elements, matching the two that rewrite sets.
-        builtIn.replace(at, 13, "A/1");
+        builtIn.replace(at, 13, product);
     }
     // +5 skips "<Rev>", and 5 is the length of the old revision, so only the first Rev changes;
     // StartRev and StopRev do not match "<Rev>".
-    builtIn.replace(builtIn.find("<Rev>") + 5, 5, "R1");
-    EXPECT_EQ(list, "head" + builtIn + "<LmcList>1</LmcList><LmcList>2</LmcList>");
+    builtIn.replace(builtIn.find("<Rev>") + 5, 5, revision);
+    return builtIn;
+}
+
+TEST(SwCompListRewrite, putsTheBuiltInListInFrontOfTheFirst)
+{
+    std::string list = "head<LmcList>1</LmcList><LmcList>2</LmcList>";
+    SwCompList::rewrite(list, "A%1_R1");
+    EXPECT_EQ(list, "head" + builtInFor("A/1", "R1") + "<LmcList>1</LmcList><LmcList>2</LmcList>");
+}
+
+TEST(SwCompListRewrite, leavesTheElementsBehindTheBuiltInList)
+{
+    // The two ProdNbr elements and the Rev of the built-in list are all that rewrite sets.
+    const std::string own = "<LmcList><ProdNbr>1</ProdNbr><ProdNbr>2</ProdNbr><Rev>3</Rev></LmcList>";
+    std::string list = own;
+    SwCompList::rewrite(list, "A%1_R1");
+    EXPECT_EQ(list, builtInFor("A/1", "R1") + own);
+}
+
+TEST(SwCompListRewrite, putsTheBuiltInListInOnlyOnce)
+{
+    // The built-in list holds <Preinstalled/>, so the second call only names the other software.
+    std::string list = "<LmcList>1</LmcList>";
+    SwCompList::rewrite(list, "A%1_R1");
+    SwCompList::rewrite(list, "B%2_R2");
+    EXPECT_EQ(list, builtInFor("B/2", "R2") + "<LmcList>1</LmcList>");
+}
+
+TEST(SwCompListRewrite, emptiesTheBuiltInElementsWhenNothingRuns)
+{
+    std::string list = "<LmcList>1</LmcList>";
+    SwCompList::rewrite(list, "");
+    EXPECT_EQ(list, builtInFor("", "") + "<LmcList>1</LmcList>");
 }
 
 TEST(SwCompListRewrite, throwsForAListWithoutItsTagAndLeavesIt)
 {
-    // None holds a complete "<LmcList>", since the second lacks its '>'.
-    for (const char* text : {"", "<LmcList", "text"}) {
+    // None holds a complete "<LmcList>", since the second lacks its '>' and the third only closes.
+    // The last has elements that rewrite sets elsewhere, so setting them before the throw would show.
+    for (const char* text :
+         {"", "<LmcList", "</LmcList>", "text", "<ProdNbr>1</ProdNbr><Rev>2</Rev>"}) {
         std::string list = text;
         EXPECT_THROW(SwCompList::rewrite(list, "A_R1"), std::out_of_range) << text;
         EXPECT_EQ(list, text);
